When a field, function argument or result refers to a struct or enum that is declared only later, the export block gives its kind but an empty type name. The host then cannot tell which type is meant, although that type is exported too. Such references should carry the registered name regardless of declaration order. Vectors and maps should also name their element type when another field, argument or result of the same native type already recorded it. Types that are not registered keep the empty name, and field type overrides are exported exactly as given.

The exported type name comes entirely from `ReferencedName`, which looks at one `BindingTypeInfo`. For the kinds Vector, Enum, Struct and Map it returns the name of `info.descriptor`, and when that pointer is null it returns the empty string. It asks nobody else, so whatever the type info lacks, the host lacks as well.

The descriptor can be null for a harmless reason. The registry fills it when a field is added, by looking up the native type at that moment. If the struct or enum is declared a few lines later, the lookup finds nothing and the type info keeps its null. The registry's own documentation recommends declaring the referenced type first, but it also says that conversions still find a type declared later by its id. The export is therefore stricter than the conversions, and it fails silently.

A small example shows the effect. Suppose `Order` is declared with a field `item` of native type `Item`, and `Item` is registered under the name "Item" afterwards. Today the field entry has the Struct kind, and its `typeName` is "" because the descriptor is null. With the new lookup the entry has the same kind, and `typeName` is "Item".

By the time `BuildApiExport` runs, the missing information is available. A field descriptor carries `staticType`, an argument carries its own `staticType`, and a function carries `resultType`. For the Enum and Struct kinds that static type is the referenced type itself, so `registry.FindTypeById` can answer directly. I use it only when the recorded descriptor is null, so a reference that already has a descriptor gets the same name as before.

Vectors and maps are harder, because their static type is the container and not the element. Looking up the container by id would find nothing useful. What I can use is that the same native container type always has the same element type. If any other field, argument or result of that static type recorded a descriptor, that descriptor is also the right one here.

So I want a small helper, `ReferenceResolver`, that walks the types and functions once and remembers the recorded element descriptor for each container's static type. Take a field `items` of type `std::vector<Item>` added before `Item` is declared, and a function returning `std::vector<Item>` declared after it. Today the field exports "" and the function exports "Item". With the helper both export "Item". If no other use recorded the element, the field keeps "", which is still honest.

The alternative is to repair the descriptors inside the registry when a type is declared. That would reach every consumer, but it means changing descriptors that are meant to be read-only after registration, and it spreads the work over every declaration. The export already has the full picture in front of it, and it is the one place where the name is needed as text. Resolving there keeps the registry untouched.

Hand-described fields need some care, since `AddFieldSpec` accepts any combination of static type and type info. Two such fields could claim the same container type with different element descriptors. In that case I store null for that container type, and a later agreeing use does not bring it back, because null differs from any recorded descriptor. A wrong name would be worse for the host than an empty one.

For the same reason I check that a descriptor found late is the right sort of type. The wanted kind is `info.kind` for a direct reference and `info.elementKind` for a vector or map. If it is neither Enum nor Struct, there is nothing to look for, so a vector of numbers stays without a name. If it is one of the two, the descriptor's `isEnum` flag has to match it. Recorded descriptors do not go through this check, because they are exported today without one.

Overrides have to stay out of this. When `overrideTypeInfo` has a kind other than None, the export describes the override, while `staticType` still describes the native member. Looking up the native type for an override that has no descriptor would mix the two. I therefore pass a null static type for an overridden field, and the resolver then returns the override's own name or the empty string. The table of containers learns from `field.typeInfo` only, since that is the info that belongs to the static type.

The functions are currently fetched only when their records are built. The resolver needs them before the first field is filled, so I take that snapshot next to the ones for types and events and use it for both purposes. The lookups take the registry's mutex one call at a time. The snapshots are returned by value, so no lock should still be held when `FindTypeById` runs.

Lifetimes do not change. For fields, the returned pointer goes into the name string of a descriptor that the registry owns, just like the names exported today. For arguments and results the text still goes through `KeepText`, so the export owns its copy. The resolver itself is a local of `BuildApiExport`, and no exported pointer refers to it. The application module builds the export into a member once from its registry, so one extra walk over fields and arguments is a small cost.

One assumption still has to be checked. The table compares static types by address, which relies on `StaticType::Anonymous` giving one record per native type. That is probably so, because field additions store its address. If it did not hold, a vector or map would simply keep the empty name it has today. I should also make sure that no existing test expects an empty name for a type that is declared later.

Tests should pin down a struct field, an enum field, an argument and a result whose type is declared afterwards, each with the registered name. A vector field should get its name when a later function uses the same vector type, and keep "" when nothing else does. Two more cases guard the limits: a type that is never registered still exports "", and an override without a descriptor still exports "" even when the native member's type is registered.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/MemoryAccounting.h"
 
@@ -17,20 +18,94 @@
 
 namespace {
 
-// The referenced struct or enum of a field: only for the kinds that name one.
-const char* ReferencedName(const BindingTypeInfo& info) {
-    // Only these four kinds carry a descriptor name. A missing descriptor or any other kind gives
-    // the empty string, never null, so every typeName field can be read as text.
-    switch (info.kind) {
-        case BindingNativeKind::Vector:
-        case BindingNativeKind::Enum:
-        case BindingNativeKind::Struct:
-        case BindingNativeKind::Map:
-            return info.descriptor != nullptr ? info.descriptor->name.c_str() : "";
-        default:
-            return "";
-    }
-}
+// Names the struct or enum that a field, argument or result refers to. A type info records its
+// descriptor when the reference is declared, so it has none when the type was declared later. By
+// the time of the export every type is known, and the resolver finds the descriptor then.
+class ReferenceResolver {
+public:
+    ReferenceResolver(const BindingRegistry& registry,
+                      const std::vector<const BindingTypeDescriptor*>& types,
+                      const std::vector<const BindingFunctionDescriptor*>& functions)
+        : registry_(registry) {
+        for (const BindingTypeDescriptor* type : types) {
+            for (const BindingFieldDescriptor& field : type->fields) {
+                // The static type belongs to the declared type info, not to an override.
+                Learn(field.typeInfo, field.staticType);
+            }
+        }
+        for (const BindingFunctionDescriptor* function : functions) {
+            for (const BindingFunctionArgument& argument : function->arguments) {
+                Learn(argument.typeInfo, argument.staticType);
+            }
+            Learn(function->resultTypeInfo, function->resultType);
+        }
+    }
+
+    // The registered name of the type that info refers to. staticType is the native type info was
+    // deduced from; with null, only the recorded descriptor counts.
+    const char* Name(const BindingTypeInfo& info, const StaticType* staticType) const {
+        // Only these four kinds carry a descriptor name. An unknown descriptor or any other kind
+        // gives the empty string, never null, so every typeName field can be read as text.
+        switch (info.kind) {
+            case BindingNativeKind::Vector:
+            case BindingNativeKind::Enum:
+            case BindingNativeKind::Struct:
+            case BindingNativeKind::Map: {
+                const BindingTypeDescriptor* descriptor =
+                    info.descriptor != nullptr ? info.descriptor : FindLate(info, staticType);
+                return descriptor != nullptr ? descriptor->name.c_str() : "";
+            }
+            default:
+                return "";
+        }
+    }
+
+private:
+    static bool IsContainer(const BindingTypeInfo& info) {
+        return info.kind == BindingNativeKind::Vector || info.kind == BindingNativeKind::Map;
+    }
+
+    // Remembers the element descriptor recorded for a vector or map type. The same native type
+    // always has the same element, so one complete type info serves all the others.
+    void Learn(const BindingTypeInfo& info, const StaticType* staticType) {
+        if (!IsContainer(info) || info.descriptor == nullptr || staticType == nullptr) {
+            return;
+        }
+        const auto [known, added] = elements_.emplace(staticType, info.descriptor);
+        if (!added && known->second != info.descriptor) {
+            // Fields described by hand may contradict each other. No name is better than a wrong
+            // one, and the null stays because it differs from every later descriptor.
+            known->second = nullptr;
+        }
+    }
+
+    // The descriptor of a reference that recorded none, or null when it is still unknown.
+    const BindingTypeDescriptor* FindLate(const BindingTypeInfo& info,
+                                          const StaticType* staticType) const {
+        const BindingNativeKind wanted = IsContainer(info) ? info.elementKind : info.kind;
+        if (staticType == nullptr ||
+            (wanted != BindingNativeKind::Enum && wanted != BindingNativeKind::Struct)) {
+            return nullptr;
+        }
+        const BindingTypeDescriptor* found = nullptr;
+        if (IsContainer(info)) {
+            // The static type is the container's and does not lead to the element by id.
+            const auto known = elements_.find(staticType);
+            found = known != elements_.end() ? known->second : nullptr;
+        } else {
+            found = registry_.FindTypeById(*staticType);
+        }
+        // An enum reference must not take a struct's name, nor the other way round.
+        if (found == nullptr || found->isEnum != (wanted == BindingNativeKind::Enum)) {
+            return nullptr;
+        }
+        return found;
+    }
+
+    const BindingRegistry& registry_;
+    // Element descriptors by the static type of the vector or map; null where uses disagree.
+    std::unordered_map<const StaticType*, const BindingTypeDescriptor*> elements_;
+};
 
 // Chains count consecutive entries through next and ends the chain with null. With count 0 nothing
 // is touched, so callers may pass an empty vector's data().
@@ -87,7 +162,7 @@
 namespace {
 
 // Function records and their argument records, texts copied for the host.
-void BuildFunctionRecords(BindingApiExport& result,
+void BuildFunctionRecords(BindingApiExport& result, const ReferenceResolver& references,
                           const std::vector<const BindingFunctionDescriptor*>& functions,
                           std::vector<ApiExportFunctionRecord>& records,
                           std::vector<ApiExportArgumentEntry>& arguments,
@@ -115,7 +190,8 @@
                 entry.description = result.KeepText(argument.description);
                 entry.kind = static_cast<std::uint32_t>(argument.typeInfo.kind);
                 entry.elementKind = static_cast<std::uint32_t>(argument.typeInfo.elementKind);
-                entry.typeName = result.KeepText(ReferencedName(argument.typeInfo));
+                entry.typeName =
+                    result.KeepText(references.Name(argument.typeInfo, argument.staticType));
                 entry.optional = argument.optional ? 1 : 0;
                 arguments.push_back(entry);
             }
@@ -127,7 +203,8 @@
         record.argumentCount = static_cast<std::uint32_t>(function->arguments.size());
         record.returnKind = static_cast<std::uint32_t>(function->resultTypeInfo.kind);
         record.returnElementKind = static_cast<std::uint32_t>(function->resultTypeInfo.elementKind);
-        record.returnTypeName = result.KeepText(ReferencedName(function->resultTypeInfo));
+        record.returnTypeName =
+            result.KeepText(references.Name(function->resultTypeInfo, function->resultType));
         record.description = result.KeepText(function->description);
         record.help = result.KeepText(function->help);
         record.threadSafe = function->threadSafe ? 1 : 0;
@@ -150,6 +227,9 @@
 BindingApiExport BuildApiExport(const BindingRegistry& registry) {
     const std::vector<const BindingTypeDescriptor*> types = registry.Types();
     const std::vector<const BindingEventDescriptor*> events = registry.Events();
+    const std::vector<const BindingFunctionDescriptor*> functions = registry.Functions();
+    // Fields may take element names from function signatures, so the resolver sees both up front.
+    const ReferenceResolver references(registry, types, functions);
 
     BindingApiExport result;
     // Reserve everything first: entries point at each other and at the tag
@@ -200,16 +280,17 @@
             for (const BindingFieldDescriptor& field : type->fields) {
                 // A field's override type info wins whenever its kind is not None; otherwise the
                 // declared type info is described.
-                const BindingTypeInfo& info = field.overrideTypeInfo.kind != BindingNativeKind::None
-                                                  ? field.overrideTypeInfo
-                                                  : field.typeInfo;
+                const bool overridden = field.overrideTypeInfo.kind != BindingNativeKind::None;
+                const BindingTypeInfo& info = overridden ? field.overrideTypeInfo : field.typeInfo;
                 ApiExportFieldEntry fieldEntry{};
                 fieldEntry.name = field.name.c_str();
                 fieldEntry.description = field.description.c_str();
                 fieldEntry.offset = field.offset;
                 fieldEntry.kind = static_cast<std::uint32_t>(info.kind);
                 fieldEntry.elementKind = static_cast<std::uint32_t>(info.elementKind);
-                fieldEntry.typeName = ReferencedName(info);
+                // The static type says nothing about an override, which is exported as given.
+                fieldEntry.typeName =
+                    references.Name(info, overridden ? nullptr : field.staticType);
                 fieldEntry.optional = field.optional ? 1 : 0;
                 result.fields_.push_back(fieldEntry);
             }
@@ -245,8 +326,8 @@
     }
     Link(result.events_.data(), result.events_.size());
 
-    BuildFunctionRecords(result, registry.Functions(), result.functionRecords_, result.arguments_,
-                         result.functionTags_);
+    BuildFunctionRecords(result, references, functions, result.functionRecords_,
+                         result.arguments_, result.functionTags_);
 
     // The block's function fields are left empty here; ExportFunctions is called only after types,
     // events and function records are all in place.
